In the planning picker, typing only works well if the rows are in name order, because it moves to the first name that does not sort before the typed text. The rows follow the profile table's own order, so typing the start of a name can land on an unrelated planning, and a word from the middle of a name is not looked for. Typing in the window should go to the first planning whose name starts with the text, otherwise to the first that contains it, ignoring case and accents. Blank text, or text found in no name, should behave as it does today.

ChoisirPlanning sets up the search with SetRecherche(true, 0, 0), that is, in ordered mode, from row 0, on column 0. In ordered mode the list picks the first row whose text is not before the typed text in a case-insensitive French collation, and falls back to the first acceptable row. That rule gives a sensible answer only when the rows are sorted by name.

The rows are not promised to be sorted. The picker shows the profiles in the profile table's listing order, and the table has a separate ParNom for name order, so the two orders probably differ. Even with sorted rows, ordered mode compares whole names from their first character. Someone who remembers only the second word of a planning's name gets no help from typing it.

Take three rows, "Zone Nord", "Atelier" and "Salle Été", numbered 0 to 2. Typing "at" today lands on row 0, because "Zone Nord" is not before "at", although "Atelier" is the obvious target. Typing "ete" also lands on row 0, for the same reason. With the new search, "at" gives row 1, since that name starts with the text. "ete" gives row 2, since no name starts with it and "Salle Été" contains it once accents and case are set aside.

Passing false to SetRecherche is the smallest alternative. It would find "Atelier" for "at", but it matches only the start of a name, so "ete" would find nothing. Sorting the rows with ParNom would make ordered mode correct, but it would change the order that the administrator sees, and it would still not find a word inside a name. The content interface already has a hook for this need: ChercherTexte answers a row for a typed text, or -2 to leave the search to the list. I use that hook and keep the ordered setting as the fallback.

TFrameDecoSelecPlanning does not declare ChercherTexte, and its declaration is shared with other code, so I leave it alone. A small class local to this file, TSelecPlanningCherchable, derives from it, inherits its constructor and overrides only the search. ChoisirPlanning creates that class instead of the base. Selection() is still read from the same object, so the answer to the caller is formed as before. The content also remains declared ahead of the window, which preserves the lifetime rule stated in the comment there.

The override reads each name through TexteCellule, so it searches the text the content supplies for the cell. It trims the name, as the list's own search does. PourRecherche decomposes a text, drops the non-spacing marks and folds the case, and it is applied to both the name and the typed text. A name that starts with the text wins over an earlier one that merely contains it: with "Grand Atelier" above "Atelier", typing "at" gives row 1, not row 0. Among equals, the first row wins.

Two cases go back to the list's own search through -2. Blank text is one: without that test, a single space would match the first name made of two words. Text found in no name is the other: "zz" on the three rows above still ends on row 0, because every name sorts before it and ordered mode falls back to the first row. Ligatures such as "œ" do not decompose, so typing "oe" does not match them. I accept that limit for a search aid.

A test should open the picker through ChoisirPlanning and drive the list's Rechercher, because the new class is local to the file. It should pin a match at the start of a name on rows out of name order, a match inside a name, the priority of the first kind over the second, an accented name found without its accent, and the fallback for "zz". I still have to check that Rechercher consults ChercherTexte before its own search, as the contract of that hook implies. The cost is at most one profile read for each row per search, which is probably negligible for a list of plannings.

@@ -3,6 +3,7 @@
  * ChoisirPlanning hands a content object to the window; Remplir turns the filtered profiles into
  * rows, and Valider turns the ticked row back into a profile number. Both directions go through
  * FProfils, where the index is the row, so a row number has a meaning only until the next Remplir.
+ * Typing in the window looks for the text at the start of the names, then anywhere in them.
  */
 #include "admin/selection/SelectionPlanning.h"
 
@@ -10,6 +11,19 @@
 #include "model/users/BaseXiUtilisateurs.h"
 
 namespace orv {
+
+namespace {
+
+// A text as the search compares it: without case or accents, so that "ete" finds "Été".
+QString PourRecherche(const QString& ATexte) {
+    const QString decompose = ATexte.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toCaseFolded();
+    return r;
+}
+
+}  // namespace
 
 TFrameDecoSelecPlanning::TFrameDecoSelecPlanning(uint32_t APreSelection, bool ASansCharges,
                                                  bool ASansNonEnService)
@@ -66,14 +80,42 @@
     ATexte = LoadResString(SupSelectionPlanning_RS_Label);
 }
 
+namespace {
+
+// The content as the window shows it, with a search of its own: the rows are not promised to be
+// in name order, which the list's ordered search relies on.
+class TSelecPlanningCherchable : public TFrameDecoSelecPlanning {
+public:
+    using TFrameDecoSelecPlanning::TFrameDecoSelecPlanning;
+
+    // The first name that starts with the text, else the first that contains it, else -2.
+    int ChercherTexte(TListeSelec* AListe, const QString& ATexte) override {
+        const QString cherche = PourRecherche(ATexte);
+        if (cherche.trimmed().isEmpty()) return -2;
+        int contenant = -2;
+        for (int ligne = 0; size_t(ligne) < Profils().size(); ++ligne) {
+            QString nom;
+            bool figee = false;
+            TexteCellule(AListe, 0, nom, figee, ligne);
+            nom = PourRecherche(nom.trimmed());
+            if (nom.startsWith(cherche)) return ligne;
+            if (contenant == -2 && nom.contains(cherche)) contenant = ligne;
+        }
+        return contenant;
+    }
+};
+
+}  // namespace
+
 uint32_t ChoisirPlanning(const QRect& AZone, uint32_t APreSelection, bool ASansCharges,
                          bool ASansNonEnService) {
-    TFrameDecoSelecPlanning contenu(APreSelection, ASansCharges, ASansNonEnService);
+    TSelecPlanningCherchable contenu(APreSelection, ASansCharges, ASansNonEnService);
     // Declared after the content, so destroyed before it: the content outlives the window that
     // uses it.
     TKXSelec fenetre(LoadResString(SupSelectionPlanning_RS_Titre), AZone);
     TListeSelec* liste = fenetre.Liste();
     liste->SetColonnes({0}, {160});
+    // Serves only when the content's ChercherTexte answers -2: a blank text, or one in no name.
     liste->SetRecherche(true, 0, 0);
     liste->SetNbLignesVisiblesMax(10);
     liste->SetHauteursEntetes({0.0});
